The price in the "Valeur timbre" box can be typed without a mouse, but pressing Enter there does not validate it, and Escape does not bring the stored price back. Enter in the "Suivi du courrier" box does not open the tracking either. Someone working at the keyboard has to leave the box for the button each time.

Enter in either box should do what its button does, including the warning for an incomplete price. Escape during a price change should restore the stored price and disable "  Valider". The stamp box's tooltip should mention both keys. Mouse use stays as it is.

The stamp panel already means to support the keyboard. The comment above the `textEdited` connection says the price can be changed without a mouse, and that connection enables `m_validate` on the first typed character. The only connection that leads to `writeStampPrice`, however, is the button's `clicked` signal. So the keyboard support ends one step early: the user types the price and then still has to move to the button to store it.

The tracking panel has the same shape. Its constructor connects `show`'s `clicked` signal to `openTracking` and wires nothing to `m_number`. A user who has just typed a tracking number must leave the box to use it. `openTracking` then puts the next text into that same box, so anyone checking several numbers goes back and forth for each one.

The obvious solution is to connect `QLineEdit::returnPressed` to the two slots. For the stamp box this is wrong in one case that matters. The box has an input mask, and Qt does not emit `returnPressed` while the text fails to satisfy the mask. Enter on an incomplete price would then do nothing at all, whereas the button shows the refusal that `storeStampPrice` returns. The two ways of validating must not differ there, so I watch the key press itself instead of the signal.

The header of these panels stays as it is, so I cannot give the tracking panel its own `eventFilter` override. A small `QObject` subclass local to this file serves both boxes instead. I call it `EntryKeys`. It installs itself on the box, takes the box as its parent and so lives exactly as long as the box does. It needs no `Q_OBJECT` macro, because it only overrides a virtual function and declares no signals or slots.

For Enter, the filter calls `click()` on the button rather than calling the slot. This keeps one path for the action: whatever is connected to the button runs for the key as well. It also lets the button's enabled state decide whether there is anything to do. In the stamp panel, a disabled button means that no change has been started, so the filter then leaves both keys to the box and the window, as happens today.

Escape needs an answer that depends on the panel, so it is an optional function given to the filter. The stamp panel's function calls `stampPrice()`, which puts the stored price back in the box, and disables `m_validate`, because nothing is left to validate. It also selects the whole text. The mask is full at that point and `setText` leaves the cursor at the end, where a further digit has no place to go. With the text selected, typing replaces it.

I give the tracking box no Escape action. Nothing is stored for it, so there is no saved value to return to, and the choice between the starting prefix and the text offered after a tracking would be arbitrary. Without that function, the filter reports Escape as unused and the key continues as before.

Suppose the stored price is "0,48" and the user types "0,55" and presses Enter. Under the present lines the typed edit enables the button, but Enter does not reach `writeStampPrice`, so the box shows "0,55" while the stored price is still "0,48". Under the new lines Enter clicks the enabled button, `writeStampPrice` stores "0,55", and the button is disabled again. If the user presses Escape instead of Enter, the box returns to "0,48", the button is disabled and nothing new is stored.

Now suppose the user has typed only "1," and presses Enter. The new lines still click the button, so the refusal appears, the focus goes back to the box and the button stays enabled. The user can then complete the price and press Enter again, or give up with Escape. For tracking, "1L06012345678" followed by Enter goes to `showTracking` just as the button sends it. On success the box holds "1L060" with the focus still in it, ready for the next number.

A few details of the key event need care. The numeric keypad's Enter is `Key_Enter` and carries `KeypadModifier`, so I clear that flag before checking that no modifier is held. A combination such as Ctrl+Enter is left alone. An Enter that the keyboard repeats while the key is held is consumed without a click, because otherwise holding the key in the tracking box could open the page several times. A used key is not passed on, so it cannot also trigger something in the surrounding window. I still have to check that the window has no shortcut of its own on Escape, since a shortcut would take the key before the filter does.

The comment in `writeStampPrice` says the button is disabled again only on success. Escape now disables it too, so that sentence has to change, and the comment at the top of the file should mention the keys. The stamp box also gets a tooltip, because a key that does something unseen is hard to discover. The tracking box already explains its own use, and Enter there does the expected thing, so I leave its help text unchanged.

Tests should pin down Enter on a complete price, Enter on an incomplete one with its warning, and Enter before any change, which must store nothing. They should also check that Escape after typing restores the stored price and disables the button. For the tracking box, a test should confirm that Enter gives the same clipboard text, opened address and next text as the button, that the keypad's Enter works too, and that a repeated Enter event opens nothing further.

@@ -5,7 +5,9 @@
  * the mouse in the box or edits its text; a refused value keeps the button enabled and puts the
  * focus back in the box. Viewing hands the chosen file to the letter editor passed in before
  * showing it modally, and tracking writes back into the number box whatever the tracking helper
- * returns.
+ * returns. In both text boxes Enter presses the button beside the box; in the stamp price box
+ * Escape also gives up a change that was started, putting the stored price back and disabling the
+ * validate button.
  */
 #include "LetterUtilityPanels.h"
 
@@ -16,10 +18,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kerbo {
+
+namespace {
+
+// The keys of a text box that has a button beside it: Enter presses the button, Escape takes back
+// what was typed when the panel says how. While the button is disabled there is nothing to confirm
+// or take back, and both keys go on as usual. The key press is watched rather than
+// QLineEdit::returnPressed, which a box with an input mask does not emit for an incomplete text:
+// the refusal the button gives would then not be shown.
+class EntryKeys : public QObject {
+public:
+    // Owned by the box, so that it lives as long as what it watches.
+    EntryKeys(QLineEdit *box, QPushButton *button, std::function<void()> takeBack = {})
+        : QObject(box), m_button(button), m_takeBack(std::move(takeBack))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_button->isEnabled() && used(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here: neither the box nor the window then sees it.
+    bool used(const QKeyEvent &key)
+    {
+        // The Enter key of the numeric keypad carries a modifier of its own.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down presses the button once.
+            if (!key.isAutoRepeat()) m_button->click();
+            return true;
+        case Qt::Key_Escape:
+            if (!m_takeBack) return false;
+            m_takeBack();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QPushButton *m_button;
+    std::function<void()> m_takeBack;
+};
+
+} // namespace
 
 StampPricePanel::StampPricePanel(Workspace &ws, QWidget *parent)
     : QGroupBox(QStringLiteral("Valeur timbre"), parent), m_ws(ws), m_box(new QLineEdit(this)),
@@ -44,6 +103,13 @@
     // Typing counts as clicking in the box: the price can be changed without a mouse.
     connect(m_box, &QLineEdit::textEdited, m_validate, [this] { m_validate->setEnabled(true); });
     connect(m_validate, &QPushButton::clicked, this, &StampPricePanel::writeStampPrice);
+    m_box->setToolTip(QStringLiteral("Entrée valide le prix, Échap reprend le prix enregistré"));
+    new EntryKeys(m_box, m_validate, [this] {
+        stampPrice();
+        // The mask is full again: selected, the price is replaced by the next digit typed.
+        m_box->selectAll();
+        m_validate->setEnabled(false);
+    });
 }
 
 void StampPricePanel::stampPrice() { m_box->setText(kerbo::stampPrice(m_ws.settings())); }
@@ -74,8 +140,8 @@
         m_box->setFocus();
         return;
     }
-    // Disabled again only on success; after a refusal it stays enabled so the corrected value can
-    // be validated at once.
+    // Disabled here only on success; after a refusal it stays enabled so the corrected value can
+    // be validated at once, or given up with Escape.
     m_validate->setEnabled(false);
 }
 
@@ -118,6 +184,8 @@
     layout->addWidget(show);
     layout->addStretch();
     connect(show, &QPushButton::clicked, this, &PostalTrackingPanel::openTracking);
+    // No Escape here: the box has no stored value to go back to.
+    new EntryKeys(m_number, show);
 }
 
 void PostalTrackingPanel::openTracking()
